SolarCoordinatesAt computes everything in one long body: orbital elements, equation of the centre, radius vector, apparent longitude, obliquity, declination and equation of time. Intermediates of one quantity stay in scope for all later ones, so it is hard to see which inputs each result depends on or to check one formula against its chapter. The cosine of the declination is also derived separately in SolarDay::At. Restructure the series so that each of these steps stands alone with explicit inputs and units, and the cosine has a single definition. The returned coordinates and the public interface must stay as they are.

SolarCoordinatesAt is a single straight run of local constants. It begins with t, the Julian centuries from J2000.0, and goes on to the mean longitude, the mean anomaly and the eccentricity. The sines of multiples of M follow, then the equation of the centre, the radius vector, the apparent longitude and the obliquity. It fills in the declination and the radius halfway down and then starts on the equation of time. Each formula is sound, but the function has no internal boundaries.

The cost of that shows in the dependencies. The constant sin2M is defined next to sin3M for the equation of the centre, and it is used again in the last term of the equation of time. The name c means the centre in radians, y means tan^2(epsilon / 2) and m means the mean anomaly in radians, and all three share a scope with everything else. To learn what the equation of time needs, a reader has to trace eccentricity, sinM, sin2M, meanLongitude and cosObliquity back through the whole body.

Units are the second difficulty. The constants meanLongitude, centre and trueLongitude are in degrees, while apparentLongitude and obliquity are in radians. The constant equation is in radians of hour angle, and it becomes minutes only in the assignment to sun.equationOfTime. In one long scope, nothing but a nearby comment tells these apart. When a step has a signature and a stated result, its unit belongs to its contract.

I want one function per step, all in the unnamed namespace that already holds kDegree. OrbitAt gives the elements for t, EquationOfCentre gives C in degrees and RadiusVector gives the distance in AU. ApparentPosition gives the apparent longitude and the obliquity in radians, and EquationOfTime gives minutes. SolarCoordinatesAt then only converts the Julian day, calls these steps and fills in the result, so it reads as an outline of the method.

The elements travel together in a small Orbit struct that holds meanLongitude, eccentricity, sinM, cosM and sin2M. The alternative is to pass them as separate parameters, but EquationOfTime would then take five adjacent doubles, and the compiler would accept any two of them swapped. With the struct, the member name is written at each point of use. I leave meanAnomaly out because only its sine and cosine are needed after OrbitAt. I keep sin2M in because two steps use it, whereas sin3M stays local to EquationOfCentre.

The apparent longitude and the obliquity belong in one step. Both are corrected for nutation through omega, the longitude of the moon's ascending node: the longitude uses sinOmega and the obliquity uses cosOmega. Two functions would either compute omega twice or need yet another value passed between them. A two-member EclipticPosition returned from ApparentPosition keeps omega private to the one place that uses it.

The results must not move, and that limits how I write this. The header promises that SolarDay equals the series at the local noon of the date and stays within 5e-12 of it elsewhere in sin(declination), and the tests call SolarCoordinatesAt directly. I therefore keep every constant, every grouping of factors and the order of the additions as they stand. I do not tidy the polynomials into a shared evaluator, because a different association could change the last bits of a result.

Some details need care for the same reason. The true longitude is still the sum of meanLongitude and centre, now formed in the call to ApparentPosition. In the equation of time, the product 4 * eccentricity * y * sinM * cos2L0 keeps its order, with sinM read from the orbit. The sine of the obliquity still multiplies the sine of the apparent longitude, and the cosine of the same obliquity still goes into y.

J2000.0 itself makes a convenient example. For julianDay 2451545.0, t is 0, so the present body gets a mean longitude of 280.46646 degrees and a mean anomaly of 357.52911 degrees. The sine of M is about -0.0431, the centre comes to about -0.0843 degrees and the radius vector to about 0.9833 AU. In the new arrangement OrbitAt(0) holds the same longitude and sine, EquationOfCentre returns the same -0.0843 degrees, and RadiusVector turns that into the same 0.9833 AU.

The later steps follow the same pattern for that instant. The obliquity is about 23.438 degrees after the nutation term, sin(declination) is about -0.3913 and the equation of time is about -3.30 minutes. Today the last figure exists only as a field assigned near the end of the function. Afterwards it is the return value of EquationOfTime for that orbit and that cosine, and its comment says that the unit is minutes.

The cosine of the declination is a smaller case of the same problem. Both SolarCoordinatesAt and SolarDay::At write out the square root of one minus the squared sine. This relation holds because a declination lies between -90 and 90 degrees, where the cosine is not negative, yet neither place says so. A helper, CosDeclination, states the reason once and serves both. For a sine of -0.3913, both places get about 0.9203, as they do now.

I considered going further and letting SolarDay reuse the slowly changing elements across its sample instants, since the steps would now make that possible. That would replace evaluated values with approximations and would put the agreement promised in the header at risk. It is a numerical decision that deserves separate work, so this restructuring leaves the sampling alone.

Nothing changes for callers. SolarCoordinatesAt keeps its signature and sets the same four fields, and the new names have internal linkage. The cost should also stay about the same: the steps make the same sine, cosine and square root calls as today, and the helpers are small enough that an optimising compiler probably inlines them. A compiler that fuses multiplications and additions could in principle choose differently across the new boundaries, but such a difference would be at the level of rounding.

The existing tests probably cover most of what matters, because they compare the series with the cached day. A useful addition would pin SolarCoordinatesAt at J2000.0 to the figures above with a modest tolerance, including the negative sign of the equation of time. It should also check that the squares of sinDeclination and cosDeclination sum to one, both for the series and for SolarDay::At away from noon. That would catch a swapped member or a lost unit conversion, which are the likely mistakes in a restructuring like this one.

@@ -10,12 +10,21 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-}  // namespace
+// The mean elements of the earth's orbit, the mean anomaly M by its sines.
+struct Orbit {
+  double meanLongitude;  // L0, degrees
+  double eccentricity;
+  double sinM, cosM, sin2M;
+};
 
-SolarCoordinates SolarCoordinatesAt(double julianDay) {
-  // Julian centuries from J2000.0 (Meeus 25.1).
-  const double t = (julianDay - 2451545.0) / 36525.0;
+// Where the sun appears on the ecliptic, and how the ecliptic is inclined.
+struct EclipticPosition {
+  double apparentLongitude;  // lambda, radians
+  double obliquity;          // epsilon, radians
+};
 
+// The orbit at `t` Julian centuries from J2000.0.
+Orbit OrbitAt(double t) {
   // Geometric mean longitude L0 and mean anomaly M, degrees (25.2, 25.3).
   const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
   const double meanAnomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);
@@ -26,25 +35,34 @@
   const double sinM = std::sin(m);
   const double cosM = std::cos(m);
   const double sin2M = 2 * sinM * cosM;
+  return {meanLongitude, eccentricity, sinM, cosM, sin2M};
+}
+
+// Equation of the centre C, degrees: the true minus the mean anomaly.
+double EquationOfCentre(const Orbit& orbit, double t) {
+  const double sinM = orbit.sinM;
   const double sin3M = sinM * (3 - 4 * sinM * sinM);
 
-  // Equation of the centre, degrees.
-  const double centre = sinM * (1.914602 - t * (0.004817 + t * 0.000014)) +
-                        sin2M * (0.019993 - t * 0.000101) + sin3M * 0.000289;
-  const double trueLongitude = meanLongitude + centre;
-  // Radius vector (25.5), AU, with the true anomaly M + C. The centre is
-  // below 2 degrees, so short series give cos(M + C) to 1e-11 without
-  // another cosine.
+  return sinM * (1.914602 - t * (0.004817 + t * 0.000014)) +
+         orbit.sin2M * (0.019993 - t * 0.000101) + sin3M * 0.000289;
+}
+
+// Radius vector (25.5), AU, with the true anomaly M + C. The centre (degrees)
+// is below 2 degrees, so short series give cos(M + C) to 1e-11 without
+// another cosine.
+double RadiusVector(const Orbit& orbit, double centre) {
   const double c = centre * kDegree;
   const double c2 = c * c;
   const double cosC = 1 - c2 / 2 * (1 - c2 / 12);
   const double sinC = c * (1 - c2 / 6 * (1 - c2 / 20));
-  const double cosTrueAnomaly = cosM * cosC - sinM * sinC;
-  const double radius =
-      1.000001018 * (1 - eccentricity * eccentricity) / (1 + eccentricity * cosTrueAnomaly);
+  const double cosTrueAnomaly = orbit.cosM * cosC - orbit.sinM * sinC;
+  const double eccentricity = orbit.eccentricity;
+  return 1.000001018 * (1 - eccentricity * eccentricity) / (1 + eccentricity * cosTrueAnomaly);
+}
 
-  // Apparent longitude: nutation and aberration through the longitude of the
-  // moon's ascending node omega.
+// The sun of `trueLongitude` (degrees) corrected for aberration, and for
+// nutation through the longitude of the moon's ascending node omega.
+EclipticPosition ApparentPosition(double t, double trueLongitude) {
   const double omega = (125.04 - 1934.136 * t) * kDegree;
   const double sinOmega = std::sin(omega);
   const double cosOmega = std::cos(omega);
@@ -55,27 +73,45 @@
       23.0 + (26.0 + (21.448 - t * (46.8150 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
   const double obliquity = (meanObliquity + 0.00256 * cosOmega) * kDegree;
 
-  const double sinObliquity = std::sin(obliquity);
-  const double cosObliquity = std::cos(obliquity);
+  return {apparentLongitude, obliquity};
+}
+
+// Equation of time (Meeus 28.3, Smart's series), minutes.
+double EquationOfTime(const Orbit& orbit, double cosObliquity) {
+  const double eccentricity = orbit.eccentricity;
+  // y = tan^2(epsilon / 2).
+  const double y = (1 - cosObliquity) / (1 + cosObliquity);
+  const double l0 = orbit.meanLongitude * kDegree;
+  const double sin2L0 = std::sin(2 * l0);
+  const double cos2L0 = std::cos(2 * l0);
+  const double sin4L0 = 2 * sin2L0 * cos2L0;
+  const double equation = y * sin2L0 - 2 * eccentricity * orbit.sinM +
+                          4 * eccentricity * y * orbit.sinM * cos2L0 - 0.5 * y * y * sin4L0 -
+                          1.25 * eccentricity * eccentricity * orbit.sin2M;
+  // Radians of hour angle so far; one degree is four minutes of time.
+  return 4 * equation / kDegree;
+}
+
+// cos(delta) from sin(delta); never negative, as delta is within 90 degrees.
+double CosDeclination(double sinDeclination) {
+  return std::sqrt(1 - sinDeclination * sinDeclination);
+}
+
+}  // namespace
+
+SolarCoordinates SolarCoordinatesAt(double julianDay) {
+  // Julian centuries from J2000.0 (Meeus 25.1).
+  const double t = (julianDay - 2451545.0) / 36525.0;
+  const Orbit orbit = OrbitAt(t);
+  const double centre = EquationOfCentre(orbit, t);
+  const EclipticPosition position = ApparentPosition(t, orbit.meanLongitude + centre);
 
   SolarCoordinates sun;
   // sin(delta) = sin(epsilon) sin(lambda) (Meeus 25.7).
-  sun.sinDeclination = sinObliquity * std::sin(apparentLongitude);
-  sun.cosDeclination = std::sqrt(1 - sun.sinDeclination * sun.sinDeclination);
-  sun.radiusVector = radius;
-
-  // Equation of time (Meeus 28.3, Smart's series), radians of hour angle;
-  // y = tan^2(epsilon / 2).
-  const double y = (1 - cosObliquity) / (1 + cosObliquity);
-  const double l0 = meanLongitude * kDegree;
-  const double sin2L0 = std::sin(2 * l0);
-  const double cos2L0 = std::cos(2 * l0);
-  const double sin4L0 = 2 * sin2L0 * cos2L0;
-  const double equation = y * sin2L0 - 2 * eccentricity * sinM +
-                          4 * eccentricity * y * sinM * cos2L0 - 0.5 * y * y * sin4L0 -
-                          1.25 * eccentricity * eccentricity * sin2M;
-  // One degree of hour angle is four minutes of time.
-  sun.equationOfTime = 4 * equation / kDegree;
+  sun.sinDeclination = std::sin(position.obliquity) * std::sin(position.apparentLongitude);
+  sun.cosDeclination = CosDeclination(sun.sinDeclination);
+  sun.equationOfTime = EquationOfTime(orbit, std::cos(position.obliquity));
+  sun.radiusVector = RadiusVector(orbit, centre);
   return sun;
 }
 
@@ -111,7 +147,7 @@
   const double u = localTime - 0.5;
   SolarCoordinates sun;
   sun.sinDeclination = sinDeclination_.At(u);
-  sun.cosDeclination = std::sqrt(1 - sun.sinDeclination * sun.sinDeclination);
+  sun.cosDeclination = CosDeclination(sun.sinDeclination);
   sun.equationOfTime = equationOfTime_.At(u);
   sun.radiusVector = radiusVector_.At(u);
   return sun;
